The "Lock after seconds" value is typed into the settings file by hand, and it is understood only as a bare count of seconds. Half an hour has to be worked out as 1800, and a natural entry such as "30m" is not a number, so it silently means "never lock".

Let the value carry a trailing s, m or h, in either letter case and with an optional space before it, for seconds, minutes or hours. Values without a unit must mean what they mean today, the existing limits must hold for the resulting time, and saving must still leave the user's text alone.

load() reads the lock time with file.ReadInteger(kMainSection, kLockAfterSeconds, 0) and clamps the result to the range from 0 to kMaxLockAfterSeconds. ReadInteger is documented to take a decimal number, or a hexadecimal one starting with "0x", and to return the default for a text that is not a number. The default here is 0, and 0 means that the notebook never locks. A user who types "30m" therefore gets exactly the setting that looks least like what was typed, and gets it without any sign that the text was not understood.

This key deserves friendlier reading than its neighbours because it is the one that people write themselves. The window positions and sizes are captured by the program and stored as plain integers, while the header says that the lock time is set by the user in the file and only read by the program. The useful values are also awkward in seconds: two hours is 7200, and the upper limit of 2073600 is hard to recognise as 576 hours.

I want the unit inside the existing value and not in a second key such as one for minutes. A second key would need a rule for which of the two wins when both are present, and it would add to the keys that the settings have to describe. The name of the key still fits, because a value without a unit remains a count of seconds. I leave ReadInteger and ParseProfileInteger alone as well: they state the general integer rule that window coordinates rely on, and "30m" makes no sense as a coordinate.

So load() fetches the value as text and passes it to a small local function, ParseLockSeconds. That function looks at the last character in lower case and compares it with the letters s, m and h. On a match it removes the letter, trims any space before it, parses the rest with ParseProfileInteger and multiplies by 1, 60 or 3600. Without a match the whole text goes to ParseProfileInteger with 0 as the default. The header describes that function as the integer rule of ReadInteger on a value text, so values without a unit keep their present meaning, including hexadecimal ones.

Hexadecimal also decides which letters are possible. None of s, m and h is a hexadecimal digit, so no number that is valid today can end in one of them. A d for days would break that: "0x1d" is 29 seconds now, and it must not turn into one day. Days are tempting because the limit is 24 of them, but hours express the same range, so I stop at hours and record the reason beside the table of units.

The multiplication needs a wider type than int. A count of 2147483647 followed by h comes to 7730941129200 seconds, which does not fit 32 bits, and a product that overflowed before the clamp could end up anywhere. The function therefore returns std::int64_t, the clamp works on that type, and only the clamped result is converted back to int. That conversion is safe because both bounds fit an int. It also means that the limits apply to the time after the unit, not to the bare number.

Two inputs show the difference. With "30m", the present line gets 0 from ReadInteger and stores 0, whereas the new code takes 30 from the text before the letter, multiplies it by 60 and stores 1800. With "1000h", the present line again stores 0, whereas the new code computes 3600000 and clamps it to 2073600. The examples already in the comment keep their results: -5 still becomes 0, and 3000000 still becomes 2073600.

Malformed text stays harmless. A lone "m" leaves an empty count, which is not a number and gives 0, just as the whole text does today. "1h30m" leaves "1h30" in front of the final letter, which is not a number either, so it also stays at 0; an hour and a half is written as "90m". "-5m" comes to -300 and is clamped to 0. A missing key and a key with nothing after its "=" both arrive as an empty string, and the function returns 0 before it looks at the last character. The comment at the top of load() contrasts empty names with integer reads, so it should say where this text read belongs.

Saving needs no new behaviour, but it now has a stronger reason for what it does. The list of keys in save() has no entry for the lock time, and if someone added lockAfterSeconds there for symmetry, the user's "30m" would come back as 1800. A comment at the end of that list says so, and the comment at the head of the source should stop implying that every key goes in both directions.

Tests should pin "45s", "30m" and "2h" as 45, 1800 and 7200, along with an upper-case letter and a space before the letter. They should also cover "1000h" and "-5m" for the limits, "0x1d" as 29 for the hexadecimal rule, and a lone "m" and an empty value as 0. One more case is worth having: load a file that contains "30m", save the settings, and check that the text under the key is still "30m". The existing calls to load() and save() keep their signatures, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Maps the fields of Settings to sections and keys of a ProfileFile, in both directions. load()
  * and save() share the name constants below, so a respelled one makes values already in users'
- * files read as missing.
+ * files read as missing. Only load() uses kLockAfterSeconds: the user types that value, with a unit
+ * if wanted, and save() leaves it as typed.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
@@ -27,14 +29,46 @@
 const QString kSizeX = QStringLiteral("Size X");
 const QString kSizeY = QStringLiteral("Size Y");
 const QString kOnTop = QStringLiteral("AlwaysOnTop");
+// Despite the name, the value may end in one of the unit letters below; without one it is a number
+// of seconds.
 const QString kLockAfterSeconds = QStringLiteral("Lock after seconds");
+
+struct LockUnit {
+    char16_t letter; // lower case; the user may type either case
+    int seconds;
+};
+
+// A letter must not be a hexadecimal digit, or it would change the meaning of a number that is valid
+// without a unit. That rules out "d" for days: "0x1d" is 29 seconds.
+constexpr LockUnit kLockUnits[] = {
+    {u's', 1},
+    {u'm', 60},
+    {u'h', 3600},
+};
+
+// The seconds meant by a value such as "90", "90s", "30m" or "2 h"; 0 when the text, or what stands
+// before its unit, is not a number. The result is not limited yet, and it is 64 bits wide because
+// the largest int in hours does not fit 32.
+std::int64_t ParseLockSeconds(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const char16_t last = text.back().toLower().unicode();
+    for (const auto& unit : kLockUnits) {
+        if (last == unit.letter) {
+            const std::int64_t count = ParseProfileInteger(text.chopped(1).trimmed(), 0);
+            return count * unit.seconds;
+        }
+    }
+    return ParseProfileInteger(text, 0);
+}
 
 } // namespace
 
 Settings Settings::load(const ProfileFile& file, const Defaults& defaults) {
     Settings s;
     // A key with nothing after its "=" counts as present and gives an empty name here, whereas the
-    // integer reads below fall back to their default for it.
+    // integer reads below fall back to their default for it. The lock time is read as text too, but
+    // an empty one gives its default of 0.
     s.dataFileName = file.ReadString(kMainSection, kDataFile, defaults.dataFileName);
     s.isLittle = IsLittleFormName(file.ReadString(kMainSection, kActiveForm, kBigSection));
     s.showAtStartup = file.ReadBool(kMainSection, kShowAtStartup, true);
@@ -46,9 +80,11 @@
     s.littleWidth = file.ReadInteger(kLittleSection, kSizeX, defaults.littleWidth);
     s.littleHeight = file.ReadInteger(kLittleSection, kSizeY, defaults.littleHeight);
     s.littleOnTop = file.ReadBool(kLittleSection, kOnTop, true);
-    // Out-of-range numbers are pulled in, not rejected: -5 becomes 0 (never), and 3000000 becomes
-    // 2073600, whose 2073600000 milliseconds still fit a 32-bit int.
-    s.lockAfterSeconds = std::clamp(file.ReadInteger(kMainSection, kLockAfterSeconds, 0), 0, kMaxLockAfterSeconds);
+    // Out-of-range times are pulled in, not rejected: -5 becomes 0 (never), and 3000000 becomes
+    // 2073600, whose 2073600000 milliseconds still fit a 32-bit int. The limits apply after the
+    // unit, so "1000h" becomes 2073600 as well.
+    const std::int64_t lockSeconds = ParseLockSeconds(file.ReadString(kMainSection, kLockAfterSeconds, QString()));
+    s.lockAfterSeconds = static_cast<int>(std::clamp<std::int64_t>(lockSeconds, 0, kMaxLockAfterSeconds));
     return s;
 }
 
@@ -71,6 +107,8 @@
         {kLittleSection, kSizeX, littleWidth},
         {kLittleSection, kSizeY, littleHeight},
         {kLittleSection, kOnTop, littleOnTop},
+        // kLockAfterSeconds is left out on purpose: writing lockAfterSeconds would turn a "30m"
+        // that the user typed into 1800.
     };
     for (const auto& k : keys) {
         const auto write = [&](const auto& value) {
